Skeleton animation keys can only be placed in seconds. Animators usually work in frames, so a key on frame 7 at 24 frames per second has to be converted by hand and written as a rounded decimal, which is tedious and easy to get wrong. A key should be able to give "frame" instead of "time", converted with a "frameRate" set on its animation. This should work in bone and slot timelines. A frame key without a frame rate, or with a rate below 1, should be reported at its place. Files that use "time" must load as they do now.

ReadKeys calls Require("time") on every key and stores the result of Float() as key.time, in seconds. A key has no other way to say when it happens. If a key carries "frame" and no "time", the load stops at Require with an error about the missing member. The author therefore has to divide by the frame rate before writing the file.

That division is where mistakes come in. Frame 7 at 24 frames per second is 0.291667 after rounding, and someone who writes 0.29 has really placed the key at frame 6.96. Changing the rate later means recalculating every key by hand. The loader can do this conversion exactly once per key, and Keyframe can keep storing seconds, so sampling should need no change.

The rate belongs on the animation, because all timelines of one animation share a clock. Repeating it on each key would be noisy, and a rate for the whole skeleton would stop two clips from being authored at different rates. ReadKeys receives only the key array and the value reader today, so the animation's node has to reach it through ReadBoneTimelines and ReadSlotTimelines. I prefer passing the node to passing a number already read, because the rate is then looked at only when a key needs it.

That laziness matters for compatibility. The format ignores members it does not know, so a file may already hold a "frameRate" that means something to another tool, possibly as a string. If every animation had its rate read and checked up front, such a file would stop loading. With the lookup made only for a key that has "frame" and lacks "time", a file whose keys all have "time" behaves as before. The price is that a bad rate which no key uses goes unreported, and I accept that.

For the same reason "time" wins when a key has both members. Today the "frame" in such a key is ignored, and it should stay ignored. I test for "time" with Has, because the attachment reader already relies on Has to tell a null value from a missing one, and a null "time" should still be an error instead of quietly giving way to "frame". A key with neither member still goes through Require("time"), so it gets the same complaint as now.

Take an animation with "frameRate": 24 and a rotate key {"frame": 7, "value": 10}. The present code fails on the missing "time". The new code computes 7 / 24 and stores about 0.291667 in key.time. A key {"time": 0.5, "value": 10} gives 0.5 under both versions, whether or not the animation has a rate.

The checks on order and sign should apply to the converted value, so that frame keys and time keys can even be mixed in one timeline. The order survives the conversion: dividing by the same positive rate never swaps two frames, and two equal frames give equal floats, so the instant jump made by equal times still works. What does need care is the message. With frames 12 and then 3 at 24, the seconds are 0.5 and 0.125, numbers the author never typed. I want the error to read "key time 0.125 (frame 3) comes before the previous key's 0.5" and to point at the "frame" node. A small KeyTime struct carries the node to blame, the seconds and whether a frame was used. For keys with "time" the text stays exactly as it is.

The rate itself needs a lower bound. Zero would divide by zero, and a negative rate would turn good frames into negative times with a misleading message. A tiny positive rate could push the quotient beyond what a float holds. Requiring at least 1 covers all three cases, because the result is then never larger in size than the frame number. Fractional rates such as 23.976 remain valid, and I also allow fractional frames, since a key between two frames has a clear meaning.

The animation's "duration" stays in seconds, and the comparison with the last key works on the converted times without any change. ParseSkeleton keeps its signature, so the code that loads animations, the benchmark, the test fixtures and the fuzz target call it as before. The written description of the format should probably mention the two new members afterwards.

Tests should pin down a frame key in a bone timeline and one in a slot's attachment timeline, the latter because its values are read by a separate lambda. They should also cover a timeline that mixes "frame" and "time", a key with both where "time" decides, and an unused "frameRate" of the wrong type that does no harm. On the error side, I would check a frame without a rate, a rate of 0, a negative frame and frames out of order, each with the path it reports.

@@ -61,21 +61,54 @@
     node->Fail("unknown interpolation '" + name + "' (expected \"linear\" or \"stepped\")");
 }
 
-// Reads a key array; `readValue` turns a key's "value" node into T.
+// When a key happens, with the node that says so, which is the one to blame if the time is wrong.
+struct KeyTime {
+    ContentNode node;
+    float seconds;
+    bool byFrame;  // `node` holds a frame number, not seconds
+};
+
+// A key gives either "time" in seconds or "frame", which the animation's "frameRate" turns into
+// seconds: frame 6 at a rate of 24 is 0.25. Frames count from 0 and may be fractional.
+KeyTime ReadKeyTime(const ContentNode& key, const ContentNode& animationNode) {
+    std::optional<ContentNode> frame = key.Find("frame");
+    // "time" wins when both are present. When both are missing, Require reports "time".
+    if (key.Has("time") || !frame) {
+        ContentNode timeNode = key.Require("time");
+        float seconds = timeNode.Float();
+        return {std::move(timeNode), seconds, false};
+    }
+    // The rate is looked at only here, so an animation keyed in seconds may carry any "frameRate"
+    // and have it ignored like other unknown members.
+    std::optional<ContentNode> rateNode = animationNode.Find("frameRate");
+    if (!rateNode) frame->Fail("a key placed by 'frame' needs a 'frameRate' in its animation");
+    float rate = rateNode->Float();
+    // Besides zero and negative rates this refuses tiny ones, with which the division below could
+    // overflow to infinity.
+    if (rate < 1) rateNode->Fail("frameRate must be at least 1");
+    float seconds = frame->Float() / rate;
+    return {std::move(*frame), seconds, true};
+}
+
+// Reads a key array; `readValue` turns a key's "value" node into T. `animationNode` is the
+// animation the keys belong to, for its "frameRate".
 template <typename T, typename ReadValue>
-std::vector<Keyframe<T>> ReadKeys(const ContentNode& node, ReadValue readValue) {
+std::vector<Keyframe<T>> ReadKeys(const ContentNode& node, const ContentNode& animationNode,
+                                  ReadValue readValue) {
     std::vector<Keyframe<T>> keys;
     for (const ContentNode& keyNode : node.Elements()) {
-        ContentNode timeNode = keyNode.Require("time");
+        KeyTime when = ReadKeyTime(keyNode, animationNode);
         Keyframe<T> key;
-        key.time = timeNode.Float();
-        if (key.time < 0) timeNode.Fail("key time must not be negative");
+        key.time = when.seconds;
+        if (key.time < 0) when.node.Fail("key time must not be negative");
         // Equal times pass on purpose of the comparison: keys at 1 and 1 are kept in file order,
         // and sampling then jumps from one value to the next. Out-of-order keys must be refused
         // because sampling does a binary search.
         if (!keys.empty() && key.time < keys.back().time)
-            timeNode.Fail("key time " + FormatSeconds(key.time) + " comes before the previous key's " +
-                          FormatSeconds(keys.back().time) + "; keys must be in time order");
+            when.node.Fail("key time " + FormatSeconds(key.time) +
+                           (when.byFrame ? " (frame " + FormatSeconds(when.node.Float()) + ")" : "") +
+                           " comes before the previous key's " + FormatSeconds(keys.back().time) +
+                           "; keys must be in time order");
         // The whole key node is handed over, not its "value", so that the attachment reader can
         // treat a missing value and a null one differently.
         key.value = readValue(keyNode);
@@ -189,20 +222,21 @@
     }
 }
 
-void ReadBoneTimelines(const ContentNode& node, int bone, Animation& animation) {
+void ReadBoneTimelines(const ContentNode& node, const ContentNode& animationNode, int bone,
+                       Animation& animation) {
     // Each member is one timeline, and an unknown kind fails instead of being skipped, so a
     // misspelt "rotat" is reported rather than leaving the bone still.
     for (const auto& [kind, keys] : node.Members()) {
         if (kind == "rotate")
-            animation.rotates.push_back({bone, ReadKeys<float>(keys, [](const ContentNode& k) {
+            animation.rotates.push_back({bone, ReadKeys<float>(keys, animationNode, [](const ContentNode& k) {
                                              return k.Require("value").Float();
                                          })});
         else if (kind == "translate")
-            animation.translates.push_back({bone, ReadKeys<Vec2>(keys, [](const ContentNode& k) {
+            animation.translates.push_back({bone, ReadKeys<Vec2>(keys, animationNode, [](const ContentNode& k) {
                                                 return ReadVec2(k.Require("value"));
                                             })});
         else if (kind == "scale")
-            animation.scales.push_back({bone, ReadKeys<Vec2>(keys, [](const ContentNode& k) {
+            animation.scales.push_back({bone, ReadKeys<Vec2>(keys, animationNode, [](const ContentNode& k) {
                                             return ReadVec2(k.Require("value"));
                                         })});
         else
@@ -210,10 +244,11 @@
     }
 }
 
-void ReadSlotTimelines(const ContentNode& node, int slotIndex, const SlotData& slot, Animation& animation) {
+void ReadSlotTimelines(const ContentNode& node, const ContentNode& animationNode, int slotIndex,
+                       const SlotData& slot, Animation& animation) {
     for (const auto& [kind, keys] : node.Members()) {
         if (kind == "color") {
-            animation.colors.push_back({slotIndex, ReadKeys<Color>(keys, [](const ContentNode& k) {
+            animation.colors.push_back({slotIndex, ReadKeys<Color>(keys, animationNode, [](const ContentNode& k) {
                                             return ReadColor(k.Require("value"));
                                         })});
         } else if (kind == "attachment") {
@@ -230,7 +265,7 @@
                 if (index < 0) value->Fail("slot '" + slot.name + "' has no attachment '" + name + "'");
                 return index;
             };
-            AttachmentTimeline line{slotIndex, ReadKeys<int>(keys, readAttachment)};
+            AttachmentTimeline line{slotIndex, ReadKeys<int>(keys, animationNode, readAttachment)};
             // Indices cannot be blended, so whatever the file asked for is replaced: a key marked
             // "linear" is accepted and still becomes Stepped.
             for (Keyframe<int>& key : line.keys) key.interpolation = Interpolation::Stepped;
@@ -269,14 +304,14 @@
             // Timelines store only the index, so an unknown name has to be refused here, before -1
             // could be stored.
             if (bone < 0) timelines.Fail("unknown bone '" + boneName + "'");
-            ReadBoneTimelines(timelines, bone, animation);
+            ReadBoneTimelines(timelines, node, bone, animation);
         }
     }
     if (std::optional<ContentNode> slots = node.Find("slots")) {
         for (const auto& [slotName, timelines] : slots->Members()) {
             int slot = data.FindSlot(slotName);
             if (slot < 0) timelines.Fail("unknown slot '" + slotName + "'");
-            ReadSlotTimelines(timelines, slot, data.slots[static_cast<size_t>(slot)], animation);
+            ReadSlotTimelines(timelines, node, slot, data.slots[static_cast<size_t>(slot)], animation);
         }
     }
     // Set from the keys first, as it is both the default and the lower limit for a duration given
